The graph's view of a Sculpt display record is inconsistent. A depth outside 0 to 1 is clamped for the reduction figure but goes unclamped into the measured curve, so a depth of 3 shows as a boost next to a 240 dB reduction. A record with one non-finite field is flat on the curve, yet can still report a reduction, centre markers and activity. Rework the snapshot side so that curve, figure, markers and reducing-now check share one interpretation: damaged records are neutral, and depths, enable levels and instance levels stay within 0 to 1. Results for finite records with in-range levels must not change.

Four functions look at a band record from the display snapshot, and each one has its own idea of what a valid record is. sculptDynamicResponseDb asks allFinite about nine fields and skips the record if any of them fails. sculptGainReductionDb checks only amount. sculptBandCentres checks only g and dynamicG. sculptHasDynamicActivity checks nothing and relies on a NaN comparing false.

The depth has the same problem. sculptGainReductionDb clamps amount to [0, 1] before it takes the logarithm, and its comment describes a depth in that range. The measured curve passes the raw amount into the band-pass numerator as dynamicK * amount, so any finite value reaches the curve. The two results are meant to describe the same cut, and outside the range they stop doing so.

Take an amount of 3 on a record whose enableLevel is 0, evaluated at the dynamic centre, where u is 1. With the present lines the cut is about 3, the factor 1 - cut is about -2, and the curve rises by about 6.02 dB. For the same record the reduction figure clamps the depth to 1, hits the 1e-12 floor and returns 240 dB. With the new lines the depth is 1 in both places, so the factor at the centre falls to 0 and the curve shows the full notch that the figure describes.

A negative depth goes wrong in the other direction. With an amount of -0.5, the present factor at the centre is 1.5, a boost of about 3.52 dB, while the figure clamps to 0 and reports no reduction. Once the curve uses the clamped depth, the factor is 1 and both agree that nothing is being cut.

The second example is a record with m1 set to NaN, amount 0.5 and finite g and dynamicG. Today the curve skips the record, but sculptGainReductionDb returns about 6.02 dB, sculptBandCentres returns true, and sculptHasDynamicActivity returns true because 0.5 exceeds 1e-8. The graph would then mark and annotate a band that has no effect on its own curve. Under the new lines the figure is 0, the centres function returns false, and the record no longer counts as reducing.

The cause is that validation and clamping sit at each point of use. Adding the missing clamp and the missing checks to each function would fix these cases, but it would leave four separate rules that have to be kept in step by hand. I prefer to convert a record once, into a small local struct, and have all four functions work from that. A later field or range then has one place to go.

So readBand takes a SculptBandSnapshot and returns a BandReading. If any of the nine fields is not finite, it returns the default reading, which is a neutral band with usable set to false. Otherwise it widens the fields to double and clamps enableLevel and amount to [0, 1], with amount stored as depth because that is what the display code means by it. I reject the whole record instead of repairing single fields, because the curve already works that way, and a band with one coefficient replaced would draw a shape that no filter has.

A neutral reading needs no special branch in the curve. Its m0 is 1, m1 and m2 are 0, and both enableLevel and depth are 0, so its response is exactly 1 and multiplying by it leaves the running product alone. That lets the loop in sculptDynamicResponseDb shrink to one multiplication per record, and the per-band arithmetic moves into dynamicBandResponse beside mixQuotient.

The enable level and the instance level are the other two blends. Both use the expression 1 + level * (response - 1), and both extrapolate past the filter when the level leaves [0, 1]. For a band response of 2 and an enableLevel of 1.2, the present result is 2.2, which is more than the fully enabled band. With the clamp it is 2. Since the formula appears twice, I put it in blendFromUnity. A non-finite instance level still counts as 0, as finiteOr already arranges, and a finite one is now clamped as well.

For ordinary records the numbers have to stay put. The blend, the numerator dynamicK times depth, the fallback of cut to 0, and the order of the multiplications are the same expressions as before, and clamping a value already within [0, 1] returns it unchanged. Both equaliser and band indices keep their clamping too, with the equaliser clamp moved into equaliserIndex because three functions repeat it.

The reducing-now threshold needs a closer look, because it changes from a float comparison against 1.0e-8f to a double comparison against 1.0e-8. The float nearest to 1e-8 lies slightly below the double value, and the next float lies above it. The same float amounts therefore pass in both forms. An infinite amount does change: today it counts as activity even though the curve skips it, and afterwards it is a damaged record that does not count. Dynamics that are armed through the parameters still return true before that band's snapshot record is consulted.

sculptBandCentres keeps its bool result and its output parameters, so the caller that draws the markers in a condition on that result needs no change. The outputs stay untouched when it returns false, as now. What differs is only that false now covers every field of the record, which matches what the function promises about records holding values that are not numbers.

The cost is small. Each curve point already checks nine fields per record, and readBand adds two clamps and a copy of some doubles. I considered preparing the readings once for a whole curve, but callers ask for one frequency at a time through a free function, so that would need a different interface and belongs in separate work.

Tests should pin the agreement between the functions rather than each one alone. One case sets amount to 3 and checks that the curve at the dynamic centre is a deep cut while the figure reads 240 dB. Another sets amount to -0.5 and expects a flat curve with no reduction. A third puts a NaN in each field in turn, with a depth of 0.5 elsewhere, and expects a flat curve, zero reduction, false from the centres function and no activity when nothing is armed. Enable and instance levels of 1.2 should give the same curve as 1.

@@ -4,8 +4,10 @@
  * bands' complex responses are multiplied together before the magnitude is turned into decibels.
  * SculptStaticResponse computes coefficients for the audible bands once and is then asked
  * frequency by frequency. sculptDynamicResponseDb works straight from a snapshot, blending each
- * band by its enable level and taking away its dynamic band-pass. Inputs that are not finite fall
- * back to neutral values, so every level returned is finite.
+ * band by its enable level and taking away its dynamic band-pass. Every function that looks at a
+ * band record goes through readBand, so the curve, the reduction figure, the centres and the
+ * activity check agree on which records count and how deep a cut is. Inputs that are not finite
+ * fall back to neutral values, so every level returned is finite.
  */
 #include "ui/components/sculpt/SculptResponse.h"
 
@@ -25,12 +27,47 @@
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
 }
 
-// True only when every field the dynamic response reads from a band record is finite; records that
-// fail are skipped as neutral bands.
-bool allFinite (const SculptBandSnapshot& r) noexcept
+// A band record as the display functions use it. The default reading is the neutral band: its
+// response is 1 at every frequency, it reduces nothing and it has no centres to show.
+struct BandReading
+{
+    bool usable = false; // false when the record held a value that is not finite
+    double g = 1.0;
+    double k = 1.0;
+    double m0 = 1.0;
+    double m1 = 0.0;
+    double m2 = 0.0;
+    double enableLevel = 0.0; // [0, 1]
+    double dynamicG = 1.0;
+    double dynamicK = 1.0;
+    double depth = 0.0; // the record's amount, [0, 1]
+};
+
+// Reads a record whole or not at all: a single field that is not finite gives the neutral band,
+// since the remaining fields alone do not describe a filter.
+BandReading readBand (const SculptBandSnapshot& r) noexcept
 {
     const float values[] = { r.g, r.k, r.m0, r.m1, r.m2, r.enableLevel, r.dynamicG, r.dynamicK, r.amount };
-    return std::all_of (std::begin (values), std::end (values), [] (float v) { return std::isfinite (v); });
+    if (! std::all_of (std::begin (values), std::end (values), [] (float v) { return std::isfinite (v); }))
+        return {};
+
+    return { .usable = true,
+             .g = r.g,
+             .k = r.k,
+             .m0 = r.m0,
+             .m1 = r.m1,
+             .m2 = r.m2,
+             .enableLevel = std::clamp ((double) r.enableLevel, 0.0, 1.0),
+             .dynamicG = r.dynamicG,
+             .dynamicK = r.dynamicK,
+             .depth = std::clamp ((double) r.amount, 0.0, 1.0) };
+}
+
+// Any eq value is clamped onto the two equalisers: 0 or below selects Pre, 1 or above selects
+// Post.
+int equaliserIndex (int eq) noexcept
+{
+    return std::clamp (eq, 0, 1);
 }
 
 double finiteOr (double value, double fallback) noexcept
@@ -61,6 +98,29 @@
     // A division that overflows still yields false rather than an infinite quotient.
     return std::isfinite (out.real()) && std::isfinite (out.imag());
 }
+
+// Crossfade between unity and a response: level 0 gives 1, 1 gives the full response, and 0.5
+// gives the point halfway in the complex plane.
+Complex blendFromUnity (Complex response, double level) noexcept
+{
+    return 1.0 + level * (response - 1.0);
+}
+
+// One band of the measured response at t = tan(pi f / rate): the static filter blended in by the
+// enable level, less the dynamic band-pass i k u / ((1 - u^2) + i k u) scaled by the depth.
+Complex dynamicBandResponse (const BandReading& r, double t) noexcept
+{
+    const Complex s = blendFromUnity (sculptBandResponse (r.g, r.k, r.m0, r.m1, r.m2, t), r.enableLevel);
+
+    const double u = t / std::max (r.dynamicG, 1.0e-12);
+    Complex cut;
+    // With m1 = dynamicK * depth and m2 = 0, mixQuotient yields depth * i k u / ((1 - u^2) +
+    // i k u). At the centre, u = 1, the cut equals the depth, so a depth of 1 gives a full notch
+    // there.
+    if (! mixQuotient (r.dynamicK, r.dynamicK * r.depth, 0.0, u, cut))
+        cut = 0.0;
+    return multiply (s, 1.0 - cut);
+}
 } // namespace
 
 Complex sculptBandResponse (double g, double k, double m0, double m1, double m2, double w) noexcept
@@ -112,63 +172,48 @@
 
 double sculptDynamicResponseDb (const SculptSnapshotData& snapshot, int eq, double frequency, double displayRate) noexcept
 {
-    // Any eq value is clamped onto the two equalisers: 0 or below selects Pre, 1 or above selects
-    // Post.
-    const int e = std::clamp (eq, 0, 1);
+    const int e = equaliserIndex (eq);
     // A frequency that is not finite reads as 1 kHz. The upper clamp just under half the rate
     // keeps tan finite; at 48000 Hz the top is 23952 Hz.
     const double f = std::clamp (finiteOr (frequency, 1000.0), 1.0, 0.499 * displayRate);
     const double t = std::tan (std::numbers::pi * f / displayRate);
 
     Complex h = 1.0;
-    for (const auto& r : snapshot.bands[e])
-    {
-        if (! allFinite (r))
-            continue; // a record that is not all numbers shows as a neutral band
-
-        Complex s = sculptBandResponse (r.g, r.k, r.m0, r.m1, r.m2, t);
-        // Crossfade between unity and the band: enableLevel 0 gives 1, 1 gives the full band, and
-        // 0.5 gives the point halfway in the complex plane.
-        s = 1.0 + (double) r.enableLevel * (s - 1.0);
-
-        // The dynamic band-pass i k u / ((1 - u^2) + i k u), scaled by the depth, is taken away.
-        const double u = t / std::max ((double) r.dynamicG, 1.0e-12);
-        Complex cut;
-        // With m1 = dynamicK * amount and m2 = 0, mixQuotient yields amount * i k u / ((1 - u^2) +
-        // i k u). At the centre, u = 1, the cut equals the amount, so a depth of 1 gives a full
-        // notch there.
-        if (! mixQuotient (r.dynamicK, (double) r.dynamicK * r.amount, 0.0, u, cut))
-            cut = 0.0;
-        h = multiply (h, multiply (s, 1.0 - cut));
-    }
-
-    const double level = finiteOr ((double) snapshot.instanceLevels[e], 0.0);
-    // The instance level blends the whole chain against unity in the same way; a level that is not
-    // finite counts as 0, which is flat.
-    h = 1.0 + level * (h - 1.0);
+    // A record that is not all numbers reads as the neutral band, which multiplies by 1.
+    for (const auto& record : snapshot.bands[e])
+        h = multiply (h, dynamicBandResponse (readBand (record), t));
+
+    // The instance level blends the whole chain against unity in the same way as a band's enable
+    // level, within [0, 1]; a level that is not finite counts as 0, which is flat.
+    const double level = std::clamp (finiteOr ((double) snapshot.instanceLevels[e], 0.0), 0.0, 1.0);
+    h = blendFromUnity (h, level);
     return decibels (std::abs (h));
 }
 
 double sculptGainReductionDb (const SculptSnapshotData& snapshot, int eq, int band) noexcept
 {
     // Both indices are clamped, so an out-of-range equaliser or band reads the nearest record.
-    const double depth = snapshot.bands[std::clamp (eq, 0, 1)][std::clamp (band, 0, sculptBandCount - 1)].amount;
-    if (! std::isfinite (depth))
+    const auto reading = readBand (snapshot.bands[equaliserIndex (eq)][std::clamp (band, 0, sculptBandCount - 1)]);
+    // The curve shows an unusable record as a neutral band, so it has no reduction either.
+    if (! reading.usable)
         return 0.0;
     // A depth d in [0, 1] gives -20 log10(1 - d): 0.5 gives about 6.02 dB, and d = 1 reaches the
     // 1e-12 floor, 240 dB.
-    return -20.0 * std::log10 (std::max (1.0 - std::clamp (depth, 0.0, 1.0), 1.0e-12));
+    return -20.0 * std::log10 (std::max (1.0 - reading.depth, 1.0e-12));
 }
 
 bool sculptBandCentres (const SculptBandSnapshot& band, double displayRate, double top, double& staticCentre,
                         double& dynamicCentre) noexcept
 {
-    if (! std::isfinite (band.g) || ! std::isfinite (band.dynamicG))
+    // Any field that is not finite makes the band neutral on the curve, so there is no centre to
+    // show even when both g values are sound.
+    const auto reading = readBand (band);
+    if (! reading.usable)
         return false;
     // Inverts g = tan(pi f / rate) as f = atan(g) rate / pi, then clamps into [20, top]; g = 1 at
     // 48000 Hz gives 12000 Hz.
-    staticCentre = std::clamp (std::atan ((double) band.g) * displayRate / std::numbers::pi, 20.0, top);
-    dynamicCentre = std::clamp (std::atan ((double) band.dynamicG) * displayRate / std::numbers::pi, 20.0, top);
+    staticCentre = std::clamp (std::atan (reading.g) * displayRate / std::numbers::pi, 20.0, top);
+    dynamicCentre = std::clamp (std::atan (reading.dynamicG) * displayRate / std::numbers::pi, 20.0, top);
     return true;
 }
 
@@ -181,9 +226,9 @@
         // Armed means the band and its dynamics are both enabled and the range is negative.
         if (bands[(size_t) b].enabled && dynamics[(size_t) b].enabled && dynamics[(size_t) b].range < 0.0)
             return true;
-        // Any present depth above 1e-8 counts as reducing; a NaN amount compares false and does
-        // not count.
-        if (snapshot != nullptr && snapshot->bands[std::clamp (eq, 0, 1)][b].amount > 1.0e-8f)
+        // Any present depth above 1e-8 counts as reducing; a record that is not all numbers reads
+        // as depth 0 and does not count.
+        if (snapshot != nullptr && readBand (snapshot->bands[equaliserIndex (eq)][b]).depth > 1.0e-8)
             return true;
     }
     return false;
